The photo list linked to an entry or a note lets the user select one card at a time, so clearing out several photos means selecting and removing them one by one. Let the user select several cards with the usual Ctrl, Shift and Ctrl+A gestures, and make the existing remove command take every selected photo off the list and out of the owner's stored links. If some removals fail, the others should still go through, the first error should be shown, and the failed photos should stay selected. Storing the list under a new owner should keep the selection.

The limit comes from one setting and one call. The constructor gives `cxgReferee` the mode `SingleSelection`, and `RemoveSelected` calls `m_link->RemoveFocusedReferee()` once, which takes away the photo under the display cursor. So although the method is called `RemoveSelected`, it works on the focus, and the two only agree because a single card can be selected. The note editor already calls this method for its remove command, so hosts get the new behaviour without any work of their own.

The first step is `ExtendedSelection`, which brings Ctrl+click, Shift+click and Ctrl+A from Qt. `MultiSelection` would be the other candidate, but there a plain click toggles a card and leaves the others selected. A user who clicks from card to card and then removes would lose every photo visited on the way. With `ExtendedSelection` a plain click still selects just that card, so today's habits keep their result.

Selection and focus now become separate things. The display cursor still stands for the focused photo, which is what opening a photo needs, while the selection lives in the view. I read it row by row from the selection model, testing column 0 of each card. Taking `selectedIndexes()` would be shorter, but the model has two columns and Ctrl+A can select both, so each photo could turn up twice.

For the removal I keep `RemoveFocusedReferee` and put the cursor on each selected photo before calling it. `RemoveReferee` with an id and a flag also exists, but using the same call as today means that each photo goes through the same steps as a single removal does now, including whatever it does for links that are not stored yet. Photos are found by `kRefereeKey`, the photo id with its type, which is also how the focus is restored after storing.

The loop needs its list of ids before it starts. Each removed row would otherwise reach the model, `syncFocus` would run, and the selection could collapse to one card halfway through. I therefore collect the ids first and wrap the loop in `disableControls` and `enableControls`, so that the model hears about one batch at the end. The host's `OnChanged` then does not run again for each photo either.

The focus afterwards should be predictable, so I work it out before anything is removed. The focused photo keeps the focus if it stays. Otherwise the focus goes to the nearest staying photo after it, or failing that to the nearest one before it. Take the list 40, 41, 42, 43 with 41 focused. Under the present lines one call removes 41 alone, and 42 needs another call. Under the new lines, with 41 and 42 selected, one call removes both and focuses 43. With 42 and 43 selected and 43 focused, nothing stays after the focus, so 41 gets it.

A Ctrl+click can also deselect the focused card. If other cards remain selected, those are removed and the focused photo stays, because the highlighted cards are what the user sees as chosen. If nothing at all is selected, the method falls back to the focused photo, so the command still does what it does today and does not silently do nothing.

Failures follow the pattern that adding photos already uses: one failing photo does not stop the rest, and the first error is kept for the message. Suppose 41, 42 and 43 are selected and removing 42 fails. Then 41 and 43 leave the list, 42 gets the focus and stays selected, and its error is shown. The user can try again at once. The message now comes after the cards are synchronised, so the failed photos are already highlighted while it is open. For a single photo that fails, the cursor stays on that photo, as it does now.

Changing the mode has a less obvious effect on removals that start elsewhere, for example when a photo is deleted from the library. In single-selection mode Qt's view itself moves the current card to the next row before a row disappears. In extended mode it leaves that to the selection model, which prefers the previous row. The `currentChanged` handler would then pull the display cursor along. With 40, 41, 42 and 41 focused, deleting 41 would give 40 the focus, where today it goes to 42.

I avoid that by handling `rowsAboutToBeRemoved` myself. The handler sets `m_syncing`, so the selection model's choice is not passed on to the cursor, and it moves the cursor to the following row or else to the preceding one. `rowsRemoved` then leads to `syncFocus`, which brings the card to the cursor and clears the flag. This connection has to be made before `setModel`, because slots run in connection order and the selection model connects while the view receives its model.

`syncFocus` needs a change as well. It sets the current card each time it runs, and in extended mode that reduces the selection to one card. A photo deleted elsewhere would wipe out a selection that does not even contain it. When the cursor's card is already both current and selected, I leave the view alone. The notification at the end of `syncFocus` still goes out as before.

There is also a trap in `QAbstractItemView::setCurrentIndex`. In extended mode it consults the keyboard, so a held Ctrl toggles the card and a held Shift extends the selection. Code that runs from a Ctrl shortcut could therefore end with its focused card deselected. A small helper selects the card with `ClearAndSelect` and then makes it current through the selection model, in the same order Qt uses, and both `syncFocus` and `SelectRow` go through it. A call to `SelectRow` thus still ends with exactly one selected card.

`StoreResources` reloads the list when the owner receives its id, and it already carries the focused photo across by id. The reload resets the model, so a selection of several cards would be lost at that point. I record the selected ids before the reload and select them again after `syncFocus`. Because this replaces the selection, a focused card that was deselected does not slip back in and get removed by the next command.

Tests should load at least four photos and select two of them through the selection model. They should then check the remaining ids, the deleted links and the focus, including a case where the last rows go. A store that fails for one photo should leave that photo listed and selected while the others are gone. I would also pin the focus after a photo is deleted elsewhere, the selection after storing under a new owner, and the removal of a single card. The comment at the declaration of `RemoveSelected` speaks of the focused photo, so its wording deserves a follow-up, although the signature stays the same.

@@ -3,7 +3,9 @@
  * only photo resources, fills gaps in their thumbnails and titles from the media library, and
  * passes the list to the link module, whose display cursor feeds the card model. Focus runs both
  * ways: choosing a card moves the cursor, and a change in the model's rows moves the current card
- * back to the cursor's row, with m_syncing breaking the loop. A row whose link id is 0 counts as
+ * back to the cursor's row, with m_syncing breaking the loop. Several cards can be selected at
+ * once: RemoveSelected takes all of them, while opening a photo and the hosts' queries go by the
+ * focused one, which is the cursor's row. A row whose link id is 0 counts as
  * unsaved until StoreResources writes it, which needs a non-zero owner id.
  */
 #include "photos/framPhotoReferee.h"
@@ -63,6 +65,66 @@
     return device && device->isOpen() && device->size() > 0;
 }
 
+// The values for kRefereeKey that find one photo.
+std::vector<pv::DataValue> photoKey(std::int64_t photoId)
+{
+    return {pv::DataValue(static_cast<qint64>(photoId)), pv::DataValue(int(kPhotoReferee))};
+}
+
+std::int64_t photoAt(const pv::DataCursor& display, int position)
+{
+    return display.valueAt(position, display.fieldIndex(kRefereeId)).toInt();
+}
+
+// The photos of the selected cards in list order. Each row is asked once, because Ctrl+A selects
+// every column of a row and selectedIndexes would then name a photo more than once.
+QList<std::int64_t> selectedPhotos(const pv::CardView& cards, const pv::DataCursor& display)
+{
+    QList<std::int64_t> photoIds;
+    for (int row = 0; row < display.recordCount(); ++row)
+        if (cards.selectionModel()->isSelected(cards.model()->index(row, 0)))
+            photoIds.append(photoAt(display, row));
+    return photoIds;
+}
+
+// Makes the given photos the selected cards and leaves the current card where it is. When none of
+// them is listed, the selection stays as it was.
+void selectPhotos(const pv::CardView& cards, const pv::DataCursor& display, const QList<std::int64_t>& photoIds)
+{
+    QItemSelection chosen;
+    for (const std::int64_t photoId : photoIds) {
+        const int row = display.find(kRefereeKey, photoKey(photoId));
+        if (row >= 0) {
+            const QModelIndex card = cards.model()->index(row, 0);
+            chosen.select(card, card);
+        }
+    }
+    if (!chosen.isEmpty())
+        cards.selectionModel()->select(chosen, QItemSelectionModel::ClearAndSelect);
+}
+
+// Makes one card current and the only selected one. The view's own setCurrentIndex would toggle
+// the card or extend the selection while Ctrl or Shift is held, as during a shortcut.
+void focusCard(const pv::CardView& cards, const QModelIndex& card)
+{
+    cards.selectionModel()->select(card, QItemSelectionModel::ClearAndSelect);
+    cards.selectionModel()->setCurrentIndex(card, QItemSelectionModel::NoUpdate);
+}
+
+// The photo to focus once the leaving ones are gone: the focused one if it stays, else the nearest
+// staying one after it, else the nearest before it. 0 when none stays.
+std::int64_t photoAfterRemoval(const pv::DataCursor& display, const QList<std::int64_t>& leaving)
+{
+    const int focused = display.position();
+    for (int position = focused; position < display.recordCount(); ++position)
+        if (!leaving.contains(photoAt(display, position)))
+            return photoAt(display, position);
+    for (int position = focused - 1; position >= 0; --position)
+        if (!leaving.contains(photoAt(display, position)))
+            return photoAt(display, position);
+    return 0;
+}
+
 QString errorText(const std::exception& e)
 {
     return QString::fromUtf8(e.what());
@@ -90,7 +152,7 @@
     layout->setContentsMargins(0, 0, 0, 0);
     cxgReferee = new pv::CardView(this);
     cxgReferee->setObjectName(QStringLiteral("cxgReferee"));
-    cxgReferee->setSelectionMode(QAbstractItemView::SingleSelection);
+    cxgReferee->setSelectionMode(QAbstractItemView::ExtendedSelection);
     cxgReferee->setCardLayout(2);
     cxgReferee->setUniformCards(true);
     cxgReferee->setSelectionFill(true);
@@ -98,6 +160,19 @@
 
     // The field order sets the column numbers used by the card rows below: thumbnail 0, title 1.
     m_model = new pv::DataTableModel(m_link->GetDisplaySource(), {kThumbnail, kTitle}, this);
+    // When the current card goes, the selection model would choose the card before it. The cursor
+    // is moved to the card after it instead (before it at the end of the list), and syncFocus
+    // follows once the row is gone. Connected ahead of setModel so that the flag is set before the
+    // selection model reacts.
+    connect(m_model, &QAbstractItemModel::rowsAboutToBeRemoved, this, [this](const QModelIndex&, int first, int last) {
+        m_syncing = true;
+        const int current = cxgReferee->currentIndex().row();
+        if (current < first || current > last)
+            return;
+        const int next = last + 1 < m_model->rowCount() ? last + 1 : first - 1;
+        if (next >= 0)
+            m_link->GetDisplaySource().gotoRow(m_model->rowId(next));
+    });
     cxgReferee->setModel(m_model);
     pv::CardRow picture;
     picture.kind = pv::CardRow::Picture;
@@ -172,8 +247,13 @@
         cxgReferee->setCurrentIndex(QModelIndex());
     } else {
         const int row = m_model->rowOf(display.currentRow());
-        if (row >= 0)
-            cxgReferee->setCurrentIndex(m_model->index(row, 0));
+        if (row >= 0) {
+            const QModelIndex card = m_model->index(row, 0);
+            // A card that is current and selected already may be one of several selected cards;
+            // focusing it again would drop the others.
+            if (card != cxgReferee->currentIndex() || !cxgReferee->selectionModel()->isSelected(card))
+                focusCard(*cxgReferee, card);
+        }
     }
     m_syncing = false;
     changed();
@@ -265,18 +345,46 @@
     return true;
 }
 
+// Removes the photo of every selected card. One failing photo does not stop the rest: the first
+// error is shown, and the photos that could not be removed stay selected.
 void TframPhotoReferee::RemoveSelected()
 {
-    if (m_link->GetDisplaySource().isEmpty())
+    pv::DataCursor& display = m_link->GetDisplaySource();
+    if (display.isEmpty())
         return;
     pv::HourglassCursor hourglass;
-    try {
-        m_link->RemoveFocusedReferee();
-    } catch (const std::exception& e) {
-        ShowErrorMessage(errorText(e), this);
-    }
+    QList<std::int64_t> leaving = selectedPhotos(*cxgReferee, display);
+    // Ctrl+click can deselect the only selected card; the focused photo is meant then.
+    if (leaving.isEmpty())
+        leaving.append(SelectedPhotoId());
+    const std::int64_t next = photoAfterRemoval(display, leaving);
+    QList<std::int64_t> failed;
+    QString failure;
+    // The model hears of all removals at once, when the controls are enabled again.
+    display.disableControls();
+    for (const std::int64_t photoId : std::as_const(leaving)) {
+        // The link module removes the photo its display cursor is on.
+        if (!display.locate(kRefereeKey, photoKey(photoId)))
+            continue;
+        try {
+            m_link->RemoveFocusedReferee();
+        } catch (const std::exception& e) {
+            if (failed.isEmpty())
+                failure = errorText(e);
+            failed.append(photoId);
+        }
+    }
+    if (!failed.isEmpty())
+        display.locate(kRefereeKey, photoKey(failed.first()));
+    else if (next != 0)
+        display.locate(kRefereeKey, photoKey(next));
+    display.enableControls();
     // Runs after a failure as well, so the card always matches the row the cursor ended on.
     syncFocus();
+    if (!failed.isEmpty()) {
+        selectPhotos(*cxgReferee, display, failed);
+        ShowErrorMessage(failure, this);
+    }
 }
 
 void TframPhotoReferee::OpenSelected()
@@ -314,7 +422,8 @@
 {
     if (row < 0 || row >= m_model->rowCount())
         return;
-    cxgReferee->setCurrentIndex(m_model->index(row, 0));
+    // The card becomes the only selected one.
+    focusCard(*cxgReferee, m_model->index(row, 0));
 }
 
 // Moves the list to the new owner id if one is given, collects the rows with link id 0 and adds a
@@ -324,16 +433,19 @@
 {
     if (OwnerId != 0 && OwnerId != m_link->OwnerId()) {
         // The owner has its id now: the list is kept as it is, under the new owner.
+        pv::DataCursor& display = m_link->GetDisplaySource();
         const std::int64_t focused = SelectedPhotoId();
+        const QList<std::int64_t> selected = selectedPhotos(*cxgReferee, display);
         TPvJResourceInfoArray kept;
         // The list goes straight back to the link module, bypassing the filtering and library
         // reads of LoadResources. Reloading rebuilds the rows, hence the focused photo is located
-        // again afterwards.
+        // and the selected ones are selected again afterwards.
         m_link->GetReferees(kept);
         m_link->LoadReferees(OwnerId, m_link->OwnerType(), kept);
         if (focused != 0)
-            m_link->GetDisplaySource().locate(kRefereeKey, {pv::DataValue(static_cast<qint64>(focused)), pv::DataValue(int(kPhotoReferee))});
+            display.locate(kRefereeKey, photoKey(focused));
         syncFocus();
+        selectPhotos(*cxgReferee, display, selected);
     }
     // An owner without an id cannot hold links; this returns false without a message.
     if (m_link->OwnerId() == 0)
